The code behind the five file conversion dialogs repeats facts that have to agree. The terminator and character set field names are spelled out once where the defaults are filled in and again where the conversion runs, the old file and record length fields are also named twice, and the rule that a length of 0 or less is unusable is written out for every length. A slip in one copy would go unreported and could convert a file wrongly. Please restructure this so that each shared field name and the length rule are stated once, with the dialogs behaving exactly as they do today.

The dialogs share data only through named variables in the session store. PanelConvert1Show fills ZCONVERT.TERMINATOR.OLD and ZCONVERT.TERMINATOR.NEW when they are empty, and PanelConvert1Apply reads the same two names back through its own string literals. PanelConvert5Show and PanelConvert5Apply do the same with ZCONVERT.CHARSET.OLD and ZCONVERT.CHARSET.NEW. ZCONVERT.FILE.OLD is written by ConvertFileBrowse and read by OldFile, and ZCONVERT.LRECL is read by both PanelConvert2Apply and PanelConvert3Apply.

The repetition matters because of how the store treats names. Reading any valid name makes the variable, and an unset variable reads as an empty string without a message. The compiler cannot compare two literals either. If one copy of a terminator or character set name is changed or mistyped, the dialog still opens, the conversion still runs, and the program reports no bad name.

The result would be wrong output, not an obvious failure. Suppose the completion for the terminators read ZCONVERT.TERMINATR.OLD by mistake. VarGet would return an empty string, and ConvertTerminatorBytes gives LF for anything except "CR/LF", so a CR/LF file would be treated as an LF file. A mistyped character set name would likewise fall back to ASCII-ISO8859 even though the dialog shows EBCDIC. The present literals do agree, so this is a weakness in the structure and not a live bug.

The length rule has the same shape. PanelConvert2Apply, PanelConvert3Apply and PanelConvert4Apply each parse a length and then compare it with 0, which makes four comparisons: three written as greater than 0 and one written the other way round, as an early return. The comment explaining that an unusable length means no file is touched stands only in PanelConvert2Apply, so a reader of the other two has to work the rule out again.

For the terminators and the character sets, I describe each pair of fields as one small constant structure, FieldPair, that holds the old name, the old default, the new name and the new default. The Show routine passes the whole pair to DefaultsFill, and the Apply routine takes oldName and newName from the same constant. This puts a field's name next to its default, and a misspelt member such as kCharset.oldNme does not compile.

Plain constants for the names alone would also remove the duplicate spelling, but each default would still sit apart from its field, and both Show routines would keep their two nearly identical calls. At the other extreme, a table with one row per dialog and a function pointer for the conversion looks tempting, but the five converters take different arguments: strings, one length, two lengths or two codes. Such a table would need an adapter for each row and would be harder to read than five short functions.

For the lengths, LengthRead parses the named field, stores the value and returns whether it is greater than 0. The comment about unusable lengths moves there, beside the one comparison. I give plain constants to ZCONVERT.FILE.OLD and ZCONVERT.LRECL, because each is used in two places. ZCONVERT.FILE.NEW, ZCONVERT.LRECL.OLD and ZCONVERT.LRECL.NEW each appear once in this code, so they can stay as literals where they are used.

The delicate case is PanelConvert4Apply. Today it returns before parsing the new length when the old length is unusable, and ConvertLengthParse reports DLGCNVRT180 itself for a bad value. Joining the two LengthRead calls with && keeps that order, because the right-hand call is evaluated only when the left-hand one returns true. With "abc" as the old length and "xyz" as the new one, both forms parse only "abc", give one message and convert nothing. Parsing both lengths first and testing them afterwards would give two messages, which is a visible difference.

Ordinary values also come out the same. With "80" in ZCONVERT.LRECL, the present code parses 80, finds it greater than 0 and calls FileConvertVtoF with 80; LengthRead stores 80, returns true, and the same call follows. With "0", the parse gives 0 after its message, and neither form calls the converter. In the first dialog, an empty old terminator becomes "CR/LF" and an empty new one becomes "LF". If the new field already holds "CR/LF", it is kept, because DefaultsFill still goes through DefaultIfEmpty for each field.

Nothing changes for the rest of the program. The Show and Apply routines and ConvertFileBrowse keep their names and signatures, so the browse command calls ConvertFileBrowse as before. The variable names and default texts are identical, which matters because dialog definitions and user macros probably refer to them. In particular, ConvertFileBrowse still stores an empty name when the chooser is ended, as its header documents.

Tests should pin down the behaviour where a slip would be silent. One should open the first and fifth dialogs with empty fields and check all four defaults, then open them again with other values and check that these are kept. Another should run the fourth conversion with two bad lengths and expect a single DLGCNVRT180 and no new file. A third should give the second and third conversions the same ZCONVERT.LRECL and check that both use it.

@@ -16,25 +16,55 @@
 
 namespace {
 
+// The fields that more than one routine uses are named once, here and in the pairs below. The store
+// makes a variable of any valid name it is asked for, so a misspelt one would read as an empty
+// field and report nothing.
+constexpr char kFileOld[] = "ZCONVERT.FILE.OLD";
+constexpr char kLength[] = "ZCONVERT.LRECL";
+
+// Two fields that say what the old file has and what the new file gets, with their defaults.
+struct FieldPair {
+    const char* oldName;
+    const char* oldDefault;
+    const char* newName;
+    const char* newDefault;
+};
+
+constexpr FieldPair kTerminator = {"ZCONVERT.TERMINATOR.OLD", "CR/LF",
+                                   "ZCONVERT.TERMINATOR.NEW", "LF"};
+constexpr FieldPair kCharset = {"ZCONVERT.CHARSET.OLD", "EBCDIC",
+                                "ZCONVERT.CHARSET.NEW", "ASCII-ISO8859"};
+
 // A value already there is kept, so the choice made for one conversion still stands when the
 // dialog is opened again.
 void DefaultIfEmpty(Session* s, const char* name, const char* value) {
     if (VarGet(s, name).empty()) VarSet(s, name, value);
 }
 
+void DefaultsFill(Session* s, const FieldPair& pair) {
+    DefaultIfEmpty(s, pair.oldName, pair.oldDefault);
+    DefaultIfEmpty(s, pair.newName, pair.newDefault);
+}
+
 std::string OldFile(Session* s) {
-    return VarGet(s, "ZCONVERT.FILE.OLD");
+    return VarGet(s, kFileOld);
 }
 
 std::string NewFile(Session* s) {
     return VarGet(s, "ZCONVERT.FILE.NEW");
 }
 
+// Reads the record length typed in a field. False for a length of 0 or less: it is not usable, and
+// the caller then touches no file.
+bool LengthRead(Session* s, const char* name, long* length) {
+    *length = ConvertLengthParse(s, VarGet(s, name));
+    return *length > 0;
+}
+
 }  // namespace
 
 void PanelConvert1Show(Session* s) {
-    DefaultIfEmpty(s, "ZCONVERT.TERMINATOR.OLD", "CR/LF");
-    DefaultIfEmpty(s, "ZCONVERT.TERMINATOR.NEW", "LF");
+    DefaultsFill(s, kTerminator);
     PanelDialogRun(s, "convert1");
 }
 
@@ -51,47 +81,47 @@
 }
 
 void PanelConvert5Show(Session* s) {
-    DefaultIfEmpty(s, "ZCONVERT.CHARSET.OLD", "EBCDIC");
-    DefaultIfEmpty(s, "ZCONVERT.CHARSET.NEW", "ASCII-ISO8859");
+    DefaultsFill(s, kCharset);
     PanelDialogRun(s, "convert5");
 }
 
 void PanelConvert1Apply(Session* s) {
     FileConvertTerminator(s, OldFile(s), NewFile(s),
-                          ConvertTerminatorBytes(VarGet(s, "ZCONVERT.TERMINATOR.OLD")),
-                          ConvertTerminatorBytes(VarGet(s, "ZCONVERT.TERMINATOR.NEW")));
+                          ConvertTerminatorBytes(VarGet(s, kTerminator.oldName)),
+                          ConvertTerminatorBytes(VarGet(s, kTerminator.newName)));
 }
 
 void PanelConvert2Apply(Session* s) {
-    const long length = ConvertLengthParse(s, VarGet(s, "ZCONVERT.LRECL"));
-    // A length of 0 or less is not usable, and no file is touched.
-    if (length > 0) FileConvertVtoF(s, OldFile(s), NewFile(s), length);
+    long length = 0;
+    if (LengthRead(s, kLength, &length)) FileConvertVtoF(s, OldFile(s), NewFile(s), length);
 }
 
 void PanelConvert3Apply(Session* s) {
-    const long length = ConvertLengthParse(s, VarGet(s, "ZCONVERT.LRECL"));
-    if (length > 0) FileConvertFtoV(s, OldFile(s), NewFile(s), length);
+    long length = 0;
+    if (LengthRead(s, kLength, &length)) FileConvertFtoV(s, OldFile(s), NewFile(s), length);
 }
 
 void PanelConvert4Apply(Session* s) {
-    const long oldLength = ConvertLengthParse(s, VarGet(s, "ZCONVERT.LRECL.OLD"));
+    long oldLength = 0;
+    long newLength = 0;
     // The new length is not even parsed when the old one is unusable, so only one of them is dealt
     // with at a time.
-    if (oldLength <= 0) return;
-    const long newLength = ConvertLengthParse(s, VarGet(s, "ZCONVERT.LRECL.NEW"));
-    if (newLength > 0) FileConvertReclen(s, OldFile(s), NewFile(s), oldLength, newLength);
+    if (LengthRead(s, "ZCONVERT.LRECL.OLD", &oldLength) &&
+        LengthRead(s, "ZCONVERT.LRECL.NEW", &newLength)) {
+        FileConvertReclen(s, OldFile(s), NewFile(s), oldLength, newLength);
+    }
 }
 
 void PanelConvert5Apply(Session* s) {
     FileConvertCharset(s, OldFile(s), NewFile(s),
-                       ConvertCharsetCodeOf(VarGet(s, "ZCONVERT.CHARSET.OLD")),
-                       ConvertCharsetCodeOf(VarGet(s, "ZCONVERT.CHARSET.NEW")));
+                       ConvertCharsetCodeOf(VarGet(s, kCharset.oldName)),
+                       ConvertCharsetCodeOf(VarGet(s, kCharset.newName)));
 }
 
 void ConvertFileBrowse(Session* s) {
     std::string pick;
     PanelFileBrowse(s, "File Convert", "", 0, &pick, nullptr);
-    VarSet(s, "ZCONVERT.FILE.OLD", pick);
+    VarSet(s, kFileOld, pick);
     // The push and pop have no lasting effect on the frames; they make the dialog beneath show the
     // new file name.
     PanelDisplayFramePush(s, "dialog", "dummy");
